In trackedDay, today's change is tested for a shortened day and then for a cancelled item, and whatever is left counts as a day off. If another kind of change is ever added to the settings, it compiles without complaint and silently marks the day as having no school, which also keeps the automatic start from running. We want a kind of change that trackedDay does not handle to stop the build instead of passing as a day off. Shortened days, cancelled items (pulled forward or kept in place) and days off must give the same results as today.

The override block in trackedDay decides what to do by asking the variant in `change->change` two questions. It calls std::get_if for ShortenedDay, then for CancelledItem, and a final plain `else` sets `tracked.dayOffToday`. The name DayOffToday does not occur in this chain. The `else` is correct only because the variant currently has exactly three alternatives, and nothing in the code checks that assumption.

That matters because a day off is not a harmless default. TrackedDay::isDayOff() is true when dayOffToday is set, and the automatic start is meant to leave such a day alone. Suppose somebody adds a fourth alternative, say a late start that moves the first bell. The file would still compile, both get_if calls would return null, and the pupil's day would be reported as free although lessons take place. The author of the new kind would get no hint that this function needs attention.

I want the compiler to give that hint, and std::visit does so. It requires the visitor to be callable with every alternative of the variant, so a visitor with one overload per kind is rejected as soon as an alternative has no matching overload. For that I need a small Overloaded template that inherits from several lambdas and brings their call operators into one overload set. I also write its deduction guide out, because not every compiler with C++20 support deduces template arguments for aggregates on its own. The three parameter types are unrelated structs, so a new struct would not slip into an existing handler by implicit conversion.

The smallest alternative would be a third get_if for DayOffToday with no final `else`. It removes the false day off, but an unknown kind would then be ignored at run time, which is still a silent mistake. A generic lambda with `if constexpr` branches could fail the build too, but it needs a deliberately failing last branch, and someone could later replace that branch with a default. A separate visitor struct would also work. It would need references to `tracked` and `changed` plus the cancelled index as members, whereas local lambdas capture all of them directly and stay next to the code that uses them.

The bodies of the handlers keep their logic. Take an override ShortenedDay with lessonMinutes 35 and breakMinutes 10, on a day with a 45-minute lesson and a 15-minute break. The present branch sets `tracked.shortened` and gives durations of 35 and 10, and the `shorten` lambda does exactly the same. Without breakMinutes, the break keeps its 15 minutes in both versions. The only difference inside the loop is that `shortened` is now a reference instead of a pointer.

For a cancelled item, take three items where the second one matches itemId. The present loop appends its title to cancelledTitles. It then removes the item when pullForward is true, or sets cancelledIndex to 1 when it is false. The `cancel` lambda captures cancelledIndex by reference, so the outer variable still receives the 1 and the later step that makes the free period can use it. The `continue` and `break` statements still belong to the `for` loop, because the whole loop sits inside the lambda. When no id matches, the title list stays untouched and the index stays at -1, as it does now.

One theoretical difference concerns a variant that has lost its value through an exception during assignment. Today it would fall into the `else` and count as a day off, while std::visit throws std::bad_variant_access. The three alternatives hold only integers, a bool, a QUuid or nothing, and copying those does not throw, so I see no way for a real override to reach that state. I would not add a special case for it.

The file now uses std::visit by name, so it should include <variant> itself instead of depending on the settings header for it. The opening comment should also say that each kind of override has its own handler, since that is now a rule the next person has to follow. The signature of trackedDay stays as it is, so StatusCommand and AutoStartDecision need no change.

A test should pin down one override of each kind. A shortened day should be checked with and without break minutes, and a cancelled item with and without pull-forward. A day off should set dayOffToday while the items are still placed, and a shortened or cancelled day should leave dayOffToday false. The build failure for an unhandled kind cannot be an ordinary run-time test. It can be checked once by hand, by temporarily adding an empty struct to the variant and confirming that this function no longer compiles.

@@ -2,14 +2,32 @@
  * Builds the day that tracking follows from a schedule and the school-life settings for the local
  * date of `now`. Today's override reshapes a copy of the items, calculateTimeRanges places them, a
  * cancelled item kept in place becomes a free period, and the bell offset shifts everything last.
- * Holiday and day-off only set flags; the items are still placed.
+ * Holiday and day-off only set flags; the items are still placed. Each kind of override has its
+ * own handler; a kind without one does not compile.
  */
 #include "tracking/TrackedDay.h"
 
 #include "model/Calendar.h"
 #include "tracking/Timeline.h"
 
+#include <variant>
+
 using namespace SchoolLife;
+
+namespace {
+
+// Joins one handler per kind of override into a single visitor. std::visit accepts it only when
+// every alternative of TodayOverride::change has a handler, so a new kind stops the build here
+// instead of being taken for one of the others.
+template<typename... Handlers>
+struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+template<typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+} // namespace
 
 TrackedDay trackedDay(const DaySchedule &day, const Settings &settings, Instant now)
 {
@@ -22,31 +40,37 @@
     DaySchedule changed = day;
     qsizetype cancelledIndex = -1;
     if (const std::optional<TodayOverride> change = settings.overrideOn(today)) {
-        if (const auto *shortened = std::get_if<ShortenedDay>(&change->change)) {
+        // Breaks keep their length unless the override gives one for them.
+        const auto shorten = [&](const ShortenedDay &shortened) {
             tracked.shortened = true;
             for (ScheduleItem &item : changed.items) {
                 if (item.type == ScheduleType::Lesson)
-                    item.durationMinutes = shortened->lessonMinutes;
-                else if (shortened->breakMinutes)
-                    item.durationMinutes = *shortened->breakMinutes;
+                    item.durationMinutes = shortened.lessonMinutes;
+                else if (shortened.breakMinutes)
+                    item.durationMinutes = *shortened.breakMinutes;
             }
-        } else if (const auto *cancelled = std::get_if<CancelledItem>(&change->change)) {
+        };
+        // An id that the day does not hold changes nothing.
+        const auto cancel = [&](const CancelledItem &cancelled) {
             for (qsizetype i = 0; i < changed.items.size(); ++i) {
-                if (changed.items.at(i).id != cancelled->itemId)
+                if (changed.items.at(i).id != cancelled.itemId)
                     continue;
                 tracked.cancelledTitles.append(changed.items.at(i).title);
                 // When pulled forward, the item is removed and every later item starts earlier by
                 // its length. Otherwise its index is kept, so it is placed at its usual time and
                 // turned into a free period below.
-                if (cancelled->pullForward)
+                if (cancelled.pullForward)
                     changed.items.removeAt(i);
                 else
                     cancelledIndex = i;
                 break;
             }
-        } else {
+        };
+        // The items stay as they are; only the flag tells that there is no school.
+        const auto takeDayOff = [&](const DayOffToday &) {
             tracked.dayOffToday = true;
-        }
+        };
+        std::visit(Overloaded{shorten, cancel, takeDayOff}, change->change);
     }
     if (const DaysOffRange *range = settings.daysOffOn(today)) {
         tracked.holiday = true;
